The PDF reader tests check most of what the reader returns on a single simple case, so a wrong result on a slightly different print could slip through. Please cover pages at all four quarter turns and a crop combined with a turn, closed and multiple subpaths, line widths under uneven, mirrored and turned transforms, shapes that must not count as circles, trimmed and scaled text, and the colour order of pixels. The contract of a prepared drawing also needs checking: it draws once, it can be aborted, and it matches a direct render. Existing checks must stay.

These tests are where the reader's contract is written down as numbers, and several of those numbers come from cases too symmetric to tell a right reader from a nearly right one. The reader's declarations promise more: any closed subpath repeats its first point, the width follows the determinant of the transform, a circle is reported only when it is nearly full, and a drawing draws once. I want each of those promises held by a case that fails when the promise is broken. The program itself does not change, so everything I expect has to follow from those declarations or from checks that already hold.

The turned page is the clearest example. The present test turns a page by 90 degrees and then crops an unturned one. A reader that treats 270 like 90, or that turns lines but not text, is not caught by the crop case, because no turn is involved there. I therefore add a test that draws the same content at 0, 90, 180 and 270 degrees and checks the line, the text box and the pixels on each page.

For a page of 612 by 792 I write the expected mapping once per turn, as a small function from user space to page units. At `/Rotate 270` the mapping is (792 - y, 612 - x). The bar from (100, 300) to (200, 300) must therefore come back as (492, 512) to (492, 412) on a page 792 wide and 612 high. The present lines say nothing about that input. A reader that reuses the 90 degree mapping would give (300, 100) to (300, 200), and the new check would reject it.

I could have written out every corner for each turn as literals, which is closer to the rest of the test code. With four turns and three kinds of result that becomes a large table in which a typing mistake is hard to see. Four one-line mappings are easier to verify by hand. The literal numbers for 90 degrees stay in the existing test, so the mapping is not the only statement of that turn.

The text box needs one extra step, because the width of a word depends on the font's metrics. I take the length from the unturned page, where the left edge and both heights are known, and require the same length on the other three. The box is one font size high, so the opposite corner lies at y 712 in user space when the baseline is at 700. I compare with the smaller and larger coordinate of the two corners, since a turn swaps which one comes first.

Crop and turn also have to work together, because the crop offset has to be taken off before the axes are swapped. The existing cropped content serves for both, so I give it and the box names of their own and render it again with `/Rotate 90`. The line at y 500 becomes a vertical one at x 400. The text baseline lands at x 380, and the thick bar at x 200 covers pixel columns 570 to 630. Pixel (600, 450) must be black and (300, 450) white.

For lines, I add the paths that a rectangle does not exercise: a triangle closed by the operator `s`, two subpaths under one `S`, and a rectangle both filled and stroked. A fill alone and a path ended with `n` must give nothing. The expected count of four makes both kinds of error visible, a subpath lost and a fill reported as a line.

The width deserves a transform that is not uniform. Under `4 0 0 1` a width of 1.5 must come back as 3, because the square root of the determinant is 2. Scaling by the x factor would give 6 and by the y factor 1.5, so this one input separates the three readings. The mirrored matrix has a determinant of -1 and checks that the absolute value is taken, and the turned one has zeros on its diagonal, so a reader that looks only at those two entries fails. A dash set inside `q` and `Q` must also be gone afterwards.

The circle test that ends just before the page tests accepts a radius near 50, but a reader that marks every closed curve as a circle would pass it. I draw one circle path three times: plain, scaled evenly by 1.5 and stretched to twice its width. The first two must report radii of 50 and 75, and the third is an ellipse and must report none. The two round ends of a slot are the other trap. They have equal radii but centres 100 points apart, so they must stay two separate lines without a circle.

For pixels, the present size test samples the corner and the middle of the stroke. I add samples just inside and just outside its edges, which lie at rows 1161 and 1191, so a bar of the wrong thickness no longer passes. A second small test fills red and blue areas and reads all three bytes. Black on white looks the same with red and blue swapped, so it cannot reveal that mistake.

The text cases follow what a text run promises: it is trimmed and never empty. Padded digits must lose their blanks, and a string of blanks must give no run. The degree sign goes through `WinAnsiEncoding` and must come out as UTF-8. Scaling is checked twice, once through `cm` and once through the text matrix with a font size of 1, because both change the box without changing the operand of `Tf`.

The drawing half has its own contract. `draw` may be called once, so the second call must fail while the first result stays whole. An abort set before `draw` must stop only that drawing, and another one prepared from the same page must still match. I leave the message of the second call unchecked, since the contract only says that the call fails. I also leave out aborting halfway through a drawing, because the result would depend on timing.

To compare two results I need one helper that checks size, text, lines and pixels. It compares rows over their visible width only, because nothing promises what the bytes between the width and the stride contain. The threaded test uses it too: after preparing page 1 the engine also renders page 1 directly, and the drawing made on the other thread must give the same page. I do that render after the preparation, so the prepared drawing is still made first, as it is now.

In the open tests the additions are small: the engine's own page count, the second page's height and line, and a normal render after the aborted one. That last check matters because an abort belongs to one render and must not stay behind in the document. The points I compare are exact or nearly so, and I keep the tolerance of 1e-3 for them; only the fitted circles get wider ones. The main risk left is in the circle radii, where the tolerance has to admit the small error of Bezier arcs, so I allow 0.15 at radius 75.

@@ -13,6 +13,8 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,46 @@
     EXPECT_NEAR(l.pts[i].x, pts[i].x, 1e-3) << i;
     EXPECT_NEAR(l.pts[i].y, pts[i].y, 1e-3) << i;
   }
+}
+
+using Rgb = std::array<int, 3>;
+
+Rgb pixelAt(const Bitmap& bm, int x, int y) {
+  const std::uint8_t* p = bm.at(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Two results of the same page: size, text, lines and every pixel. Rows are compared over their
+// visible width only, as the bytes between that and the stride mean nothing.
+void expectSamePage(const RenderedPage& a, const RenderedPage& b) {
+  EXPECT_DOUBLE_EQ(a.width, b.width);
+  EXPECT_DOUBLE_EQ(a.height, b.height);
+  EXPECT_TRUE(a.text == b.text);
+  EXPECT_TRUE(a.lines == b.lines);
+  ASSERT_EQ(a.canvas.width, b.canvas.width);
+  ASSERT_EQ(a.canvas.height, b.canvas.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(a.canvas.width) * 3;
+  for (int y = 0; y < a.canvas.height; ++y) {
+    // One differing row is enough; thousands of messages would help nobody.
+    ASSERT_EQ(std::memcmp(a.canvas.at(0, y), b.canvas.at(0, y), rowBytes), 0) << "pixel row " << y;
+  }
+}
+
+TEST(PdfLines, ClosedPathsSeveralSubpathsAndPaintOperators) {
+  // Closed by its operator, two subpaths under one stroke, filled and stroked at once; then a fill
+  // alone and a path that is not painted, which give no lines.
+  const auto lines = linesOf(
+      "100 100 m 200 100 l 200 200 l s "
+      "10 10 m 20 10 l 10 30 m 20 30 l S "
+      "300 300 40 40 re B "
+      "50 500 m 80 500 l 80 530 l f "
+      "50 600 m 80 600 l n");
+  ASSERT_EQ(lines.size(), 4u);
+  // Only three corners are written in the content; the fourth point is the first one again.
+  expectPoints(lines[0], {{100, 692}, {200, 692}, {200, 592}, {100, 692}});
+  expectPoints(lines[1], {{10, 782}, {20, 782}});
+  expectPoints(lines[2], {{10, 762}, {20, 762}});
+  expectPoints(lines[3], {{300, 492}, {340, 492}, {340, 452}, {300, 452}, {300, 492}});
 }
 
 TEST(PdfLines, StrokedRectangleFilledRectangleAndZeroWidthRectangle) {
@@ -98,6 +140,30 @@
   EXPECT_DOUBLE_EQ(lines[4].w, 3);
 }
 
+TEST(PdfLines, WidthUnderStretchMirrorAndTurn) {
+  const auto lines = linesOf(
+      "q 4 0 0 1 0 0 cm 1.5 w 10 10 m 20 10 l S Q "
+      "q -1 0 0 1 612 0 cm 2 w 10 20 m 20 20 l S Q "
+      "q 0 2 -2 0 300 300 cm 2 w 0 0 m 10 0 l S Q "
+      "q [3 2] 0 d 10 40 m 20 40 l S Q "
+      "10 50 m 20 50 l S");
+  ASSERT_EQ(lines.size(), 5u);
+  // Stretched four times along x only: the determinant is 4, so the width doubles. Taking the
+  // scale of one axis would give 6 or 1.5.
+  expectPoints(lines[0], {{40, 782}, {80, 782}});
+  EXPECT_DOUBLE_EQ(lines[0].w, 3);
+  // Mirrored: the determinant is -1, and the width must not care about the sign.
+  expectPoints(lines[1], {{602, 772}, {592, 772}});
+  EXPECT_DOUBLE_EQ(lines[1].w, 2);
+  // Turned a quarter and doubled: the matrix has zeros on its diagonal, its determinant is 4.
+  expectPoints(lines[2], {{300, 492}, {300, 472}});
+  EXPECT_DOUBLE_EQ(lines[2].w, 4);
+  // Neither the dashes nor the widths set between q and Q reach the last line.
+  EXPECT_TRUE(lines[3].dashed);
+  EXPECT_FALSE(lines[4].dashed);
+  EXPECT_DOUBLE_EQ(lines[4].w, 1);
+}
+
 TEST(PdfLines, FormUnderTransformAndTheStateAfterIt) {
   PdfBuilder b;
   // The form is added first because the page's resources need its object number.
@@ -131,6 +197,89 @@
   EXPECT_NEAR(lines[0].circle->r, 50, 0.1);
 }
 
+TEST(PdfLines, OnlyNearFullCirclesCarryACircle) {
+  // One closed path of four arcs, radius 50 about the origin, put in place by the matrix.
+  const std::string circle =
+      "50 0 m 50 27.6 27.6 50 0 50 c -27.6 50 -50 27.6 -50 0 c "
+      "-50 -27.6 -27.6 -50 0 -50 c 27.6 -50 50 -27.6 50 0 c s ";
+  const auto lines = linesOf("q 1 0 0 1 150 600 cm " + circle + "Q q 1.5 0 0 1.5 400 600 cm " + circle +
+                             "Q q 2 0 0 1 300 300 cm " + circle + "Q");
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(lines[0].circle);
+  EXPECT_NEAR(lines[0].circle->c.x, 150, 0.05);
+  EXPECT_NEAR(lines[0].circle->c.y, 192, 0.05);
+  EXPECT_NEAR(lines[0].circle->r, 50, 0.1);
+  // The straight pieces the arcs are broken into have their ends on the circle.
+  EXPECT_GT(lines[0].pts.size(), 4u);
+  for (const Point& p : lines[0].pts) EXPECT_NEAR(std::hypot(p.x - 150, p.y - 192), 50, 0.1);
+  // Scaled evenly it is still a circle, with the radius scaled too.
+  ASSERT_TRUE(lines[1].circle);
+  EXPECT_NEAR(lines[1].circle->c.x, 400, 0.05);
+  EXPECT_NEAR(lines[1].circle->c.y, 192, 0.05);
+  EXPECT_NEAR(lines[1].circle->r, 75, 0.15);
+  // Stretched along x it is an ellipse, 200 by 100.
+  EXPECT_FALSE(lines[2].circle);
+
+  // The round ends of a slot: half circles of one radius, but about (350, 400) and (250, 400).
+  // They must not be joined as the halves of one circle are.
+  const auto ends = linesOf(
+      "350 350 m 377.6 350 400 372.4 400 400 c 400 427.6 377.6 450 350 450 c S "
+      "250 450 m 222.4 450 200 427.6 200 400 c 200 372.4 222.4 350 250 350 c S");
+  ASSERT_EQ(ends.size(), 2u);
+  for (const PrintLine& l : ends) {
+    EXPECT_FALSE(l.circle);
+    EXPECT_GT(l.pts.size(), 2u);
+  }
+}
+
+TEST(PdfPages, EachQuarterTurnMovesLinesTextAndPixelsTogether) {
+  // Where a user-space point of the 612 x 792 page comes out, for each turn.
+  struct Turn {
+    int rotate;
+    double width;
+    double height;
+    Point (*place)(double x, double y);
+  } turns[] = {
+      {0, 612, 792, [](double x, double y) { return Point{x, 792 - y}; }},
+      {90, 792, 612, [](double x, double y) { return Point{y, x}; }},
+      {180, 612, 792, [](double x, double y) { return Point{612 - x, y}; }},
+      {270, 792, 612, [](double x, double y) { return Point{792 - y, 612 - x}; }},
+  };
+  double length = 0;  // of the word, taken from the page that is not turned
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("/Rotate " + std::to_string(t.rotate));
+    const RenderResult r =
+        renderFirst(onePagePdf("BT /F1 12 Tf 72 700 Td (TURN) Tj ET 20 w 100 300 m 200 300 l S", kHelvetica,
+                               "/MediaBox [0 0 612 792] /Rotate " + std::to_string(t.rotate)));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_DOUBLE_EQ(r.page.width, t.width);
+    EXPECT_DOUBLE_EQ(r.page.height, t.height);
+    EXPECT_EQ(r.page.canvas.width, static_cast<int>(t.width * 3));
+    EXPECT_EQ(r.page.canvas.height, static_cast<int>(t.height * 3));
+    ASSERT_EQ(r.page.lines.size(), 1u);
+    expectPoints(r.page.lines[0], {t.place(100, 300), t.place(200, 300)});
+
+    ASSERT_EQ(r.page.text.size(), 1u);
+    const TextItem& text = r.page.text[0];
+    EXPECT_EQ(text.str, "TURN");
+    if (t.rotate == 0) length = text.x1 - text.x0;
+    EXPECT_GT(length, 12);
+    // Opposite corners of the word: the start of its baseline, and its end one font size higher.
+    const Point a = t.place(72, 700);
+    const Point b = t.place(72 + length, 712);
+    EXPECT_NEAR(text.x0, std::min(a.x, b.x), 1e-3);
+    EXPECT_NEAR(text.x1, std::max(a.x, b.x), 1e-3);
+    EXPECT_NEAR(text.y0, std::min(a.y, b.y), 1e-3);
+    EXPECT_NEAR(text.y1, std::max(a.y, b.y), 1e-3);
+
+    // The middle of the bar, and the point opposite to it across the middle of the page.
+    const Point bar = t.place(150, 300);
+    const Point blank = t.place(462, 492);
+    EXPECT_EQ(*r.page.canvas.at(static_cast<int>(bar.x * 3), static_cast<int>(bar.y * 3)), 0);
+    EXPECT_EQ(*r.page.canvas.at(static_cast<int>(blank.x * 3), static_cast<int>(blank.y * 3)), 255);
+  }
+}
+
 TEST(PdfPages, RotatedAndCroppedPagesShareOneFrame) {
   // Turned a quarter: 792 wide, 612 high, the user-space origin at the top left.
   const RenderResult turned =
@@ -146,9 +295,10 @@
   expectPoints(turned.page.lines[0], {{0, 0}, {0, 100}});
 
   // A crop box away from 0, 0: lines, text and bitmap all start at its corner.
-  const RenderResult cropped = renderFirst(
-      onePagePdf("100 500 m 400 500 l S BT /F1 10 Tf 110 480 Td (CROP) Tj ET 20 w 100 300 m 400 300 l S",
-                 kHelvetica, "/MediaBox [0 0 612 792] /CropBox [100 100 400 500]"));
+  const std::string content =
+      "100 500 m 400 500 l S BT /F1 10 Tf 110 480 Td (CROP) Tj ET 20 w 100 300 m 400 300 l S";
+  const std::string boxes = "/MediaBox [0 0 612 792] /CropBox [100 100 400 500]";
+  const RenderResult cropped = renderFirst(onePagePdf(content, kHelvetica, boxes));
   ASSERT_TRUE(cropped.ok);
   // The crop box runs from 100 to 400 and from 100 to 500, so its top left corner (100, 500)
   // becomes 0, 0. The text at (110, 480) then starts at x 10 with its baseline at y 20.
@@ -165,6 +315,23 @@
   // middle and row 300 well clear of it. Only the first of the three colour bytes is read.
   EXPECT_EQ(*bm.at(450, 600), 0);
   EXPECT_EQ(*bm.at(450, 300), 255);
+
+  // Cropped and turned: the corner (100, 100) of the crop box becomes 0, 0 and the axes swap, so a
+  // user-space point (x, y) comes out as (y - 100, x - 100).
+  const RenderResult both = renderFirst(onePagePdf(content, kHelvetica, boxes + " /Rotate 90"));
+  ASSERT_TRUE(both.ok);
+  EXPECT_DOUBLE_EQ(both.page.width, 400);
+  EXPECT_DOUBLE_EQ(both.page.height, 300);
+  ASSERT_EQ(both.page.lines.size(), 2u);
+  expectPoints(both.page.lines[0], {{400, 0}, {400, 300}});
+  expectPoints(both.page.lines[1], {{200, 0}, {200, 300}});
+  ASSERT_EQ(both.page.text.size(), 1u);
+  EXPECT_NEAR(both.page.text[0].x0, 380, 1e-3);
+  EXPECT_NEAR(both.page.text[0].x1, 390, 1e-3);
+  EXPECT_NEAR(both.page.text[0].y0, 10, 1e-3);
+  // The thick line now covers pixel columns 570 to 630.
+  EXPECT_EQ(*both.page.canvas.at(600, 450), 0);
+  EXPECT_EQ(*both.page.canvas.at(300, 450), 255);
 }
 
 TEST(PdfPages, RenderSizeAndWhiteBackground) {
@@ -178,6 +345,26 @@
   // The stroke lies at 792 - 400 = 392 from the top, row 1176, and is 30 pixels thick, so the
   // sample is far from its softened edges.
   EXPECT_EQ(at(900, 392 * 3), 0);
+  // Its edges lie at rows 1161 and 1191: black just inside them, white just outside.
+  EXPECT_EQ(at(900, 1163), 0);
+  EXPECT_EQ(at(900, 1188), 0);
+  EXPECT_EQ(at(900, 1158), 255);
+  EXPECT_EQ(at(900, 1193), 255);
+  EXPECT_EQ(at(1835, 2375), 255);
+}
+
+TEST(PdfPages, PixelsAreRedGreenBlueFromTheTop) {
+  // The left half red, the upper right quarter blue, the lower right one left as paper.
+  const RenderResult r =
+      renderFirst(onePagePdf("1 0 0 rg 0 0 306 792 re f 0 0 1 rg 306 396 306 396 re f"));
+  ASSERT_TRUE(r.ok) << r.error;
+  const Bitmap& bm = r.page.canvas;
+  EXPECT_GE(bm.stride, static_cast<std::size_t>(bm.width) * 3);
+  EXPECT_EQ(pixelAt(bm, 450, 300), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(bm, 450, 2000), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixelAt(bm, 1377, 300), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixelAt(bm, 1377, 2000), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(r.page.lines.empty());  // fills are no lines
 }
 
 TEST(PdfPages, AbsurdPageSizeGetsABoundedBitmap) {
@@ -221,6 +408,33 @@
   // y.
   EXPECT_NEAR(up.x1 - up.x0, 12, 1e-3);
   EXPECT_GT(up.y1 - up.y0, 12);
+}
+
+TEST(PdfText, TrimmedEncodedAndScaledRuns) {
+  // Blanks around a run go, and a run of blanks alone gives nothing. The last two runs get their
+  // size from a matrix and not from Tf alone.
+  const RenderResult r = renderFirst(
+      onePagePdf("BT /F1 12 Tf 72 700 Td (  4.00  ) Tj ET "
+                 "BT /F1 12 Tf 72 650 Td (   ) Tj ET "
+                 "BT /F1 12 Tf 72 600 Td (45\\260) Tj ET "
+                 "q 2 0 0 2 0 0 cm BT /F1 10 Tf 50 100 Td (BIG) Tj ET Q "
+                 "BT /F1 1 Tf 8 0 0 8 72 550 Tm (SMALL) Tj ET",
+                 "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                 "/Encoding /WinAnsiEncoding >> >> >>"));
+  ASSERT_TRUE(r.ok) << r.error;
+  std::vector<std::string> strs;
+  for (const TextItem& t : r.page.text) strs.push_back(t.str);
+  ASSERT_EQ(strs, (std::vector<std::string>{"4.00", "45\u00B0", "BIG", "SMALL"}));
+  // Size 10 under a scale of 2: 20 high, from (100, 200) of the page.
+  const TextItem& big = r.page.text[2];
+  EXPECT_NEAR(big.x0, 100, 1e-3);
+  EXPECT_NEAR(big.y0, 572, 1e-3);
+  EXPECT_NEAR(big.y1, 592, 1e-3);
+  // Size 1 under a text matrix of 8: 8 high.
+  const TextItem& small = r.page.text[3];
+  EXPECT_NEAR(small.x0, 72, 1e-3);
+  EXPECT_NEAR(small.y0, 234, 1e-3);
+  EXPECT_NEAR(small.y1, 242, 1e-3);
 }
 
 // The bytes of a PDF encrypted with the passwords given.
@@ -293,11 +507,15 @@
   OpenResult opened = engine.open(b.finish());
   ASSERT_TRUE(opened.document);
   EXPECT_EQ(opened.document->pageCount(), 2);
+  EXPECT_EQ(engine.pageCount(*opened.document), 2);
   const RenderResult second = engine.render(*opened.document, 2);
   ASSERT_TRUE(second.ok);
   // The pages differ in size, so a width of 200 proves that number 2 is the second page and not
   // the first.
   EXPECT_DOUBLE_EQ(second.page.width, 200);
+  EXPECT_DOUBLE_EQ(second.page.height, 100);
+  ASSERT_EQ(second.page.lines.size(), 1u);
+  expectPoints(second.page.lines[0], {{0, 100}, {20, 80}});
   EXPECT_FALSE(engine.render(*opened.document, 0).ok);
   EXPECT_FALSE(engine.render(*opened.document, 3).ok);
   RenderAbort abort;
@@ -306,6 +524,12 @@
   const RenderResult stopped = engine.render(*opened.document, 1, &abort);
   EXPECT_FALSE(stopped.ok);
   EXPECT_TRUE(stopped.aborted);
+  // The abort belongs to that one render: the same page renders without it.
+  const RenderResult after = engine.render(*opened.document, 1);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_FALSE(after.aborted);
+  ASSERT_EQ(after.page.lines.size(), 1u);
+  expectPoints(after.page.lines[0], {{0, 792}, {10, 782}});
 }
 
 TEST(PdfDrawing, OnAnotherThreadOutlivesItsEngineAndDocument) {
@@ -319,6 +543,8 @@
   ASSERT_TRUE(prepared.drawing) << prepared.failure.error;
   // The engine goes on with the document, then both go before the drawing.
   EXPECT_TRUE(engine->render(*opened.document, 2).ok);
+  const RenderResult whole = engine->render(*opened.document, 1);
+  ASSERT_TRUE(whole.ok) << whole.error;
   opened.document.reset();
   engine.reset();
 
@@ -335,6 +561,41 @@
   ASSERT_EQ(r.page.text.size(), 1u);
   EXPECT_EQ(r.page.text[0].str, "2.500");
   EXPECT_EQ(r.page.lines.size(), 1u);
+  // Split over two threads or rendered in one go, the page is the same.
+  expectSamePage(r.page, whole.page);
+}
+
+TEST(PdfDrawing, DrawsOnceAndAnAbortStopsOneDrawingOnly) {
+  PdfEngine engine;
+  OpenResult opened =
+      engine.open(onePagePdf("BT /F1 12 Tf 72 500 Td (4.00) Tj ET 10 w 0 400 m 612 400 l S", kHelvetica));
+  ASSERT_TRUE(opened.document) << opened.error;
+  // Three drawings of one page, all prepared before the first is drawn.
+  PreparedPage once = engine.prepare(*opened.document, 1);
+  PreparedPage halted = engine.prepare(*opened.document, 1);
+  PreparedPage other = engine.prepare(*opened.document, 1);
+  ASSERT_TRUE(once.drawing) << once.failure.error;
+  ASSERT_TRUE(halted.drawing) << halted.failure.error;
+  ASSERT_TRUE(other.drawing) << other.failure.error;
+
+  const RenderResult first = once.drawing->draw();
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(once.drawing->draw().ok);
+
+  RenderAbort abort;
+  EXPECT_FALSE(abort.aborted());
+  abort.abort();
+  EXPECT_TRUE(abort.aborted());
+  const RenderResult none = halted.drawing->draw(&abort);
+  EXPECT_FALSE(none.ok);
+  EXPECT_TRUE(none.aborted);
+  EXPECT_FALSE(abort.overMemory());  // no bound was set, so none was passed
+
+  // Neither the refused second call nor the abort touched the first result or the third drawing.
+  const RenderResult drawn = other.drawing->draw();
+  ASSERT_TRUE(drawn.ok) << drawn.error;
+  EXPECT_EQ(*first.page.canvas.at(900, 392 * 3), 0);
+  expectSamePage(drawn.page, first.page);
 }
 
 // A small page whose text is set in a font embedded in its PDF: reading the
